When the code that builds the minimap and atlas artwork is given a wrong value, it carries on and produces plausible but wrong pictures. An animation frame number past its range returns another picture's colour, a rectangle that leaves its image paints the wrong texels, an overlong frame name is cut short, and a cut name without ".sub" loses part of its stem. A test then fails much later, on a pixel or a missing file. These four mistakes should fail at once, with a message stating the offending value. Valid input must give the same artwork as today.

The minimap pictures exist so that a test can tell from one pixel which picture, and which frame, was drawn. That only works while each frame keeps its own colour and each file its intended name. The helpers here state their preconditions in comments and check none of them, so a mistake in a caller or in this code becomes a wrong picture instead of an error.

The frame colours show it best. TargetFrameColour returns DistinctColour(kColourBase + 10 + frame) for any frame, and its comment already warns that a thirteenth frame would run into the way points' range. With kColourBase at 70, TargetFrameColour(12) asks for index 92, which is exactly what WayPointFrameColour(0) asks for. A test comparing a pixel with that value could pass on the wrong animation. TargetMarkColour(2) likewise asks for index 80, the index of TargetFrameColour(0).

I want one helper, FrameColour, that takes the animation's name, its first offset, its frame count and the frame. It throws std::out_of_range for a frame below 0 or at count and above, and otherwise computes the same index as now. TargetFrameColour(11) still asks for index 91, while TargetFrameColour(12) fails with "target frame 12 is outside 0 to 11". Because Frames calls the colour function for each frame it paints, an animation built with more frames than its colour range holds fails there too. Too few frames would not be noticed this way, but that does not mix up any colours.

Fill has a similar gap. It loops from x0 to x1 and y0 to y1 and calls image.set without looking at the image's size. RgbaImage finds a texel as y times width plus x, so on a 10x10 image a rectangle from 8,0 to 12,1 puts its last two texels at the start of row 1. With the check, the same call throws "rectangle 8,0 to 12,1 is outside a 10x10 image". I prefer refusing to clipping, because a clipped block would still be a picture of the wrong shape, and the test would again have to discover it from pixels. The bounds stay half-open, so x1 equal to the width is allowed, and a fill of the whole image passes.

In Frames the names go through std::snprintf into 128-byte buffers and the result is ignored. Take a folder of 120 characters followed by "waypoint%02d.sub". The full name needs 134 characters, so the buffer keeps 127 and every name ends in "waypoin", with the frame number gone. All the frames then share one path. FrameName keeps the buffer but reads the return value, and throws when it is negative or does not fit. The message gives the frame, the limit of 127 characters and the format, which is what someone needs to correct the call.

I could build the names from std::string and avoid the limit altogether. That would mean replacing the printf-style format with a prefix and a suffix in each call to Frames, which is more change than the problem deserves. A generous fixed limit that reports when it is exceeded is enough.

The last case is the sheet name. Both Frames and SubOfSolid drop four characters as the extension and append "_sheet.png", trusting that the extension is there. A format of "waypoint%02d" gives "waypoint99" for number 99, and dropping four characters leaves "waypoi_sheet.png". Since the rule is the same in both functions, I move it into SheetFile, which throws std::invalid_argument unless the name ends in ".sub" after at least one other character. For "playermark.sub" the result remains "playermark_sheet.png".

I use standard exceptions rather than assert. An assert disappears when NDEBUG is defined, and this artwork also goes into the demo data tool and the chat benchmarks link the same writers, where release builds are likely. An exception also carries the actual values, which an assert's text would not. The function signatures stay as they are.

For callers, the difference is limited to input that is already wrong. The header documents frames 0 to 11, 0 to 14 and 0 to 1 for the three animations, and the limits I pass match those ranges. The minimap tests take TargetMarkColour from a frame variable, which is probably always 0 or 1. The names passed to Frames and SubOfSolid probably all end in ".sub" and are short, so building the full set of artwork is a quick way to confirm that.

A test should pin down both ends of each public frame range: frame 0 and the last frame return a colour, while -1 and the count itself throw std::out_of_range. Fill, FrameName and SheetFile sit in an unnamed namespace, so a test can reach them only through the artwork builders. Building MiniMapArtwork without an exception, in both encodings, shows that the checks accept the real pictures.

@@ -9,6 +9,7 @@
 #include "writers/HudArtwork.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "writers/ImageWriters.h"
 
@@ -109,9 +110,23 @@
 // Colours of UiArtwork's distinct set, from an index of their own.
 constexpr int kColourBase = 70;
 
-// Fills a half-open rectangle, x1 and y1 excluded, without clipping, so it must lie inside the
-// image. Alpha is taken from the top byte of argb.
+// The colour of one frame of an animation whose range starts at offset first. Offsets beyond the
+// range may belong to other pictures, so a frame outside 0 to count - 1 is refused.
+uint32_t FrameColour(const char* animation, int first, int count, int frame) {
+  if (frame < 0 || frame >= count)
+    throw std::out_of_range(std::string(animation) + " frame " + std::to_string(frame) +
+                            " is outside 0 to " + std::to_string(count - 1));
+  return DistinctColour(kColourBase + first + frame);
+}
+
+// Fills a half-open rectangle, x1 and y1 excluded. One that reaches outside the image is refused,
+// not clipped. Alpha is taken from the top byte of argb.
 void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, uint32_t argb) {
+  if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height)
+    throw std::out_of_range("rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                            std::to_string(x1) + "," + std::to_string(y1) + " is outside a " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " image");
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       image.set(x, y, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
@@ -134,24 +149,37 @@
   return WritePng(image);
 }
 
+// Puts a frame's number into a name format. A name cut short could be the same for each frame, so
+// one that does not fit is refused.
+std::string FrameName(const char* format, int frame) {
+  char name[128];
+  const int length = std::snprintf(name, sizeof name, format, frame);
+  if (length < 0 || length >= static_cast<int>(sizeof name))
+    throw std::invalid_argument("frame " + std::to_string(frame) +
+                                " gives no name of at most 127 characters: " + format);
+  return name;
+}
+
+// The sheet that a ".sub" file cuts: "playermark.sub" gets "playermark_sheet.png".
+std::string SheetFile(const std::string& sub) {
+  if (sub.size() <= 4 || sub.compare(sub.size() - 4, 4, ".sub") != 0)
+    throw std::invalid_argument("the name of a cut must end in .sub: " + sub);
+  return sub.substr(0, sub.size() - 4) + "_sheet.png";
+}
+
 // Frames of one size in a row of one sheet, each a ".sub" of its own.
 void Frames(std::vector<ArtFile>& files, const char* format, int count, int size, uint32_t (*colour)(int)) {
   RgbaImage sheet(size * count, size);
-  char sheetName[128];
   // The sheet's name comes from the same format with number 99, which stays clear of the frame
-  // names as long as count is below 100: "waypoint%02d.sub" gives "waypoint99_sheet.png". The
-  // format must end in a four-character extension.
-  std::snprintf(sheetName, sizeof sheetName, format, 99);
-  std::string sheetFile = std::string(sheetName);
-  sheetFile = sheetFile.substr(0, sheetFile.size() - 4) + "_sheet.png";
+  // names as long as count is below 100: "waypoint%02d.sub" gives "waypoint99_sheet.png".
+  const std::string sheetFile = SheetFile(FrameName(format, 99));
   // The cut text names its sheet without the folder. With no slash in the path, rfind gives npos,
   // and adding 1 makes it 0, which keeps the whole name.
   const std::string sheetBase = sheetFile.substr(sheetFile.rfind('/') + 1);
   for (int frame = 0; frame < count; ++frame) {
     // Frame 3 of size 10 covers x 30 to 40, and the cut text below uses the same edges.
     Fill(sheet, size * frame, 0, size * frame + size, size, colour(frame));
-    char name[128];
-    std::snprintf(name, sizeof name, format, frame);
+    const std::string name = FrameName(format, frame);
     const std::string text = SubImageText(sheetBase, size * frame, 0, size * frame + size, size);
     files.emplace_back(name, TextBytes(text));
   }
@@ -160,9 +188,7 @@
 
 // A ".sub" of a whole picture of its own.
 void SubOfSolid(std::vector<ArtFile>& files, const std::string& sub, int size, uint32_t argb) {
-  // The last four characters are dropped as the extension, so "playermark.sub" gets
-  // "playermark_sheet.png".
-  const std::string sheet = sub.substr(0, sub.size() - 4) + "_sheet.png";
+  const std::string sheet = SheetFile(sub);
   const std::string text = SubImageText(sheet.substr(sheet.rfind('/') + 1), 0, 0, size, size);
   files.emplace_back(sub, TextBytes(text));
   files.emplace_back(sheet, WritePng(Solid(size, argb)));
@@ -198,15 +224,15 @@
 }
 // Offsets 8 and 9, one for each of the two frames.
 uint32_t TargetMarkColour(int frame) {
-  return DistinctColour(kColourBase + 8 + frame);
-}
-// Offsets 10 to 21. A thirteenth frame would run into the way points' range.
+  return FrameColour("target mark", 8, 2, frame);
+}
+// Offsets 10 to 21 for the 12 frames. The way points' range follows directly.
 uint32_t TargetFrameColour(int frame) {
-  return DistinctColour(kColourBase + 10 + frame);
+  return FrameColour("target", 10, 12, frame);
 }
 // Offsets 22 to 36 for the 15 frames.
 uint32_t WayPointFrameColour(int frame) {
-  return DistinctColour(kColourBase + 22 + frame);
+  return FrameColour("way point", 22, 15, frame);
 }
 
 std::vector<ArtFile> MiniMapArtwork(Encoding encoding) {
